The charset look-up for vCard documents knows one spelling per built-in code page. A card whose CHARSET says ISO_8859-1, latin1 or cp1252 gets -1 and an "Unknown charset" warning, although the table holds that very charset as ISO-8859-1 or Windows-1252. Please accept these spellings without regard to case: ISO_8859-1 to ISO_8859-16, latin1 to latin10, cp1250 to cp1258, and cp874. They should give the code page of the charset they stand for, without a warning. A name that the owner supplies must still win, and the name returned for a code page must stay as it is today.

CodepageFromCharset walks rows_ and compares each name with KeywordEquals, which ignores ASCII case and nothing else. When no row matches, it logs "Unknown charset" and returns -1. The built-in rows hold one name per code page, such as "ISO-8859-1" for 28591 and "Windows-1252" for 1252. A name that differs by an underscore, or that uses the Latin or cp form, therefore fails even though its code page is in the table. Such spellings are in ordinary use in iconv-style tools and older mail software, so a vCard can plausibly carry them.

Two inputs show the effect. For "latin1", the present loop finds no built-in match, so the caller gets -1 and the log gets a warning; with the new look-up the result is 28591 and no warning. For "CP1252", the present result is again -1, and the new one is 1252, because the comparison still ignores case. A name that is in neither table, say "no-such-charset", still reaches the same warning and the same -1.

The obvious shortcut is to put the additional spellings into kBuiltIn. I don't want that, because the kBuiltIn names are copied into rows_, and other code can read rows_ through the rows() accessor. The table is documented as starting with 29 charsets, and extra rows would change that list for every reader. A separate constant, kAliases, which only the name look-up consults, leaves rows_ exactly as it is. It can reuse the BuiltIn struct, since an alias is also a name with a code page.

Another option is to normalise the incoming name, for example by turning underscores into hyphens and "cp" into "Windows-". That handles two of the families but not the Latin one. The Latin numbers agree with the ISO part numbers only up to 4: latin5 is ISO-8859-9, latin6 is ISO-8859-10, latin7 is ISO-8859-13, and latin8 to latin10 are parts 14 to 16. A literal table makes those pairs easy to review, and it accepts exactly the names it lists. A rewriting rule could let through malformed names that nobody meant to support.

Order matters. The document passes its own extra pairs into the table, and such a pair may use one of these spellings for a code page that is not built in. If the aliases were searched first, that pair would silently lose its meaning. I therefore search kAliases only after the loop over rows_ has found nothing, so a name that resolves through a row today keeps its result. The cost is a second short linear scan, and only for names that would otherwise have failed.

The opposite direction needs no new behaviour. CharsetFromCodepage compares code pages in rows_ and returns the row's name, so 28591 still gives "ISO-8859-1" and never "latin1" from the new table. This means that a name accepted as an alias leads back to the usual name, provided its code page is a built-in one. I want the compiler to hold that condition, so a small constexpr check with static_assert goes through kAliases and requires each code page to occur in kBuiltIn. A mistyped number that falls outside the built-in set then stops the build. The check cannot catch a number that is wrong but still built in, so the Latin entries need tests of their own.

ISO_8859-12 deserves a word, since the comment on kBuiltIn says that some of these code pages may not exist on the platform. The alias gives 28602, just as the hyphenated name does, so both spellings behave alike afterwards. The header describes the look-up in terms of rows only, and its comment should probably mention the additional spellings at a later point.

A test should pin down one name from each family, and latin5 giving 28599 in particular, because that is where the numbering diverges. It should also check mixed case, an extra pair named "latin1" with a code page of its own, which must win, and 28591 still giving "ISO-8859-1". Finally, it should confirm that an accepted alias logs no warning while an unknown name still does. Any existing test that uses one of these spellings as its unknown name would need a different one; that still has to be checked.

@@ -19,7 +19,8 @@
 };
 
 // ISO-8859-n is 28590 + n throughout, also where the platform has no such
-// code page (a value in it then decodes to empty text).
+// code page (a value in it then decodes to empty text). These are the usual
+// names, the ones that CharsetFromCodepage gives; kAliases has other spellings.
 constexpr BuiltIn kBuiltIn[] = {
     {"UTF-7", 65000},       {"UTF-8", 65001},       {"US-ASCII", 20127},    {"ISO-8859-1", 28591},
     {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594},  {"ISO-8859-5", 28595},
@@ -30,6 +31,37 @@
     {"Windows-1255", 1255}, {"Windows-1256", 1256}, {"Windows-1257", 1257}, {"Windows-1258", 1258},
     {"Windows-874", 874},
 };
+
+// Other spellings of the built-in charsets, accepted by CodepageFromCharset.
+// The Latin numbers part from the ISO ones after 4: latin5 is ISO-8859-9.
+constexpr BuiltIn kAliases[] = {
+    {"ISO_8859-1", 28591},  {"ISO_8859-2", 28592},  {"ISO_8859-3", 28593},  {"ISO_8859-4", 28594},
+    {"ISO_8859-5", 28595},  {"ISO_8859-6", 28596},  {"ISO_8859-7", 28597},  {"ISO_8859-8", 28598},
+    {"ISO_8859-9", 28599},  {"ISO_8859-10", 28600}, {"ISO_8859-11", 28601}, {"ISO_8859-12", 28602},
+    {"ISO_8859-13", 28603}, {"ISO_8859-14", 28604}, {"ISO_8859-15", 28605}, {"ISO_8859-16", 28606},
+    {"latin1", 28591},      {"latin2", 28592},      {"latin3", 28593},      {"latin4", 28594},
+    {"latin5", 28599},      {"latin6", 28600},      {"latin7", 28603},      {"latin8", 28604},
+    {"latin9", 28605},      {"latin10", 28606},     {"cp1250", 1250},       {"cp1251", 1251},
+    {"cp1252", 1252},       {"cp1253", 1253},       {"cp1254", 1254},       {"cp1255", 1255},
+    {"cp1256", 1256},       {"cp1257", 1257},       {"cp1258", 1258},       {"cp874", 874},
+};
+
+// True when each alias has the code page of a built-in row, so that
+// CharsetFromCodepage knows the usual name for it.
+constexpr bool AliasesAreBuiltIn() {
+  for (const BuiltIn& alias : kAliases) {
+    bool known = false;
+    for (const BuiltIn& row : kBuiltIn) {
+      if (row.code_page == alias.code_page) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreBuiltIn());
 
 }  // namespace
 
@@ -56,10 +88,16 @@
   for (const auto& row : rows_) {
     if (KeywordEquals(row.first, charset)) return row.second;
   }
+  // Only after the rows: an extra pair may give one of these spellings to a
+  // code page of its own.
+  for (const BuiltIn& alias : kAliases) {
+    if (KeywordEquals(alias.name, charset)) return alias.code_page;
+  }
   log.LogWarning(kLabel, E_GENERIC_FAILURE, "Unknown charset(\"%s\")", charset);
   return -1;
 }
 
+// Looks in the rows alone, so the name is never taken from kAliases.
 std::string CCardCharsetTable::CharsetFromCodepage(CLog& log, int code_page) const {
   if (code_page <= 0) {
     log.LogAssert(false, kLabel, kNoCodePage);
